When a class's file patterns are entered as a list, `AddClassMember` refuses the whole list if one is malformed, but the exception names just the first bad pattern. Someone who typed `pas,*.dpr,inc` corrects `pas`, tries again and only then learns about `inc`. The exception should name the bad patterns together, in the order given and without repeating one that differs only in case. A long list should stay readable: quote the first five and give the number of the others. The text for a single bad pattern must stay as it is, and a refused list must still store nothing.

`AddClassMember` splits its `patterns` argument with `FromCommaText` and runs `IsValidMemberPattern` over the result before it stores anything. The `throw` sits inside that loop, so the first pattern that fails ends the check. The refusal itself is right, because a half-stored list would be worse, but the exception carries only one of possibly several mistakes. The remaining patterns are never looked at.

This matters because the method is made for lists. The document class wizard passes all its patterns in one call, as `ToCommaText(list)`, so several mistakes can easily arrive together. Leaving out the `*.` is a habit that tends to affect more than one item. The user then has to resubmit once for each mistake, although a single pass over `added` could find them all.

Take `pas,*.dpr,inc`. Today the loop stops at `pas` and throws `"pas" is not a file pattern of the form *.ext`, with no word about `inc`. With the new check, both bad items are gathered and the text becomes `"pas", "inc" are not file patterns of the form *.ext`. `*.dpr` is valid, so it is not mentioned, and it is not stored either, because the exception still leaves the method before `GetClassMembers` is called.

The natural way is to let the loop collect into a `refused` list and throw once after it. I considered skipping the bad patterns and storing the good ones, but the comment above the loop promises that one bad pattern keeps the others out, and callers may depend on that. Throwing one exception per pattern is not possible, and returning the bad ones would need a different signature. A better message inside the same `EDocClassError` gives the user what is missing, and code that catches the exception needs no change.

The text has three forms, so I put it into a helper, `RefusedPatternsText`, in the unnamed namespace instead of spreading it through `AddClassMember`. A single refused pattern keeps the present sentence character for character, so anything that compares that text still matches. Several patterns need the plural. A long list needs a limit, because the text probably ends up in a message box, where dozens of quoted items would be hard to read. Five quoted names are enough to recognise the mistake, and the count shows how much more there is to correct. For `a,b,c,d,e,f,g` the result is `"a", "b", "c", "d", "e" and 2 more are not file patterns of the form *.ext`, where today only `"a"` is named.

Repeats need a decision too. The loop that stores the members drops a pattern that differs only in case, so the message should count in the same way. `refused` is therefore searched with `Qt::CaseInsensitive` before a pattern is appended. `pas,PAS` then holds one refused pattern, spelled as it was first given, and produces the singular sentence. Without this check the number of further patterns could also be too high.

One detail of the formatting deserves care. The patterns are user input and may contain something like `%2`. If the names and the count were filled in by two chained `arg` calls, the second call could replace text inside a pattern. The form with a count therefore passes both strings to one `arg` call, which substitutes them together. The quotes are put around each pattern separately, before the names are joined.

A test should pin down the exact text for one bad pattern among good ones, for two bad ones, and for `pas,PAS`. It should also cover the limit from both sides: five bad patterns are all quoted with no count, and six give five names `and 1 more`. After a refused list, the members and their stored count should be the same as before the call. A list without bad patterns leaves `refused` empty and goes on to the storing loop as it does now.

@@ -5,6 +5,8 @@
  * methods each change only some of these, so adding or removing a class completely takes several
  * calls. Template files are read by free functions, and ExpandTemplate turns a stored text into
  * what is inserted, leaving the caret position in CaretPos.
+ * A list of member patterns is stored as a whole or refused as a whole; the exception of a
+ * refused list names its bad patterns together.
  */
 #include "core/docclasses/FileHandlerU.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 const QString kDocumentClasses = QStringLiteral("DocumentClasses");
+
+// How many refused patterns one message quotes; any further ones are only counted.
+constexpr qsizetype kMaxQuotedPatterns = 5;
 
 // Every code up to the blank counts, so the #3 that stands for a line break in stored templates is
 // trimmed as well.
@@ -37,6 +42,25 @@
     while (end > start && IsBlankOrControl(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// What is wrong with a list of member patterns, given those that were refused (at least one).
+// "pas" and "inc" give: "pas", "inc" are not file patterns of the form *.ext
+QString RefusedPatternsText(const QStringList& refused)
+{
+    QStringList quoted;
+    const qsizetype shown = std::min(refused.size(), kMaxQuotedPatterns);
+    for (qsizetype i = 0; i < shown; ++i)
+        quoted.append(QStringLiteral("\"%1\"").arg(refused[i]));
+    const QString names = quoted.join(QStringLiteral(", "));
+    if (refused.size() == 1)
+        return QStringLiteral("%1 is not a file pattern of the form *.ext").arg(names);
+    const qsizetype rest = refused.size() - shown;
+    if (rest == 0)
+        return QStringLiteral("%1 are not file patterns of the form *.ext").arg(names);
+    // Both values go into one arg call, so that a "%2" inside a pattern is left alone.
+    return QStringLiteral("%1 and %2 more are not file patterns of the form *.ext")
+        .arg(names, QString::number(rest));
 }
 
 } // namespace
@@ -100,10 +124,14 @@
     const QString name = CheckedClass(className);
     const QStringList added = FromCommaText(patterns);
     // All patterns are checked before the first is stored: one bad pattern throws and none of the
-    // others is added.
+    // others is added. The bad ones are gathered first, so that one message names them together; a
+    // repeat in another case is dropped, as it is among the members below.
+    QStringList refused;
     for (const QString& pattern : added)
-        if (!IsValidMemberPattern(pattern))
-            throw EDocClassError(QStringLiteral("\"%1\" is not a file pattern of the form *.ext").arg(pattern).toStdString());
+        if (!IsValidMemberPattern(pattern) && !refused.contains(pattern, Qt::CaseInsensitive))
+            refused.append(pattern);
+    if (!refused.isEmpty())
+        throw EDocClassError(RefusedPatternsText(refused).toStdString());
     QStringList members;
     GetClassMembers(name, members);
     // With "*.pas" stored, adding "*.PAS" and "*.dpr" leaves "*.pas" and "*.dpr", count 2. The
